The simulated machine cannot describe how a display is driven. Each source mode is 1920 by 1200, each path refreshes at 60 Hz, and unpositioned displays sit 1920 pixels apart, so a mixed-size or high-refresh desktop cannot be simulated. Let a display carry an optional "desktopMode" with "width", "height", "refreshRate" (hertz, or a numerator and denominator), "rotation" in degrees, and "scaling" and "scanLineOrdering" by name. QueryDisplayConfig should report these values, and the default layout should follow the real widths. Missing or unusable values should give today's results.

The path and mode data that QueryDisplayConfig fills in is partly taken from the machine description and partly fixed. The fixed part is what interests me here: sourceMode.width is always 1920, sourceMode.height is always 1200, and targetInfo.refreshRate is always {60000, 1000}. Whatever a display's entry says about its resolution, the query cannot reflect it.

The same constant 1920 appears a second time in the layout. When a display has no explicit position, it is placed at nextX, and nextX then grows by 1920. That is correct only because the width is also 1920. If I make the width variable and leave this step alone, a 3840-wide display would overlap its right-hand neighbour by 1920 pixels. The size and the layout therefore have to change together.

Rotation, scaling and scan line ordering are a milder case of the same gap. DISPLAYCONFIG_PATH_TARGET_INFO declares all three fields, but the lines that fill in the target's technology, refresh rate and availability never set them. They are probably zero today, because the path structure is most likely cleared before it is filled. They belong to the same description of how a display is driven, so I want them to come from the same place.

I put everything under one optional object, "desktopMode", in the display's JSON entry. Display already keeps the whole entry in its json member for area-specific fields, and "position" is read from there in the same way. This means the shared Display structure does not have to grow for fields that only this query needs. A single nested object also lowers the risk of colliding with a key that another stand-in reads from the same entry, although it still has to be checked that no existing description uses that name for something else.

The alternative is to derive the size from the EDID bytes that Display also carries. I decide against it. The preferred timing of a monitor is not necessarily the mode the desktop uses, and existing descriptions with an EDID would suddenly report different sizes. An explicit key changes nothing until somebody writes it.

The defaults sit in a small DesktopMode structure: 1920, 1200, {60000, 1000}, and zero for the three remaining fields. One function reads the object over those defaults and the loop calls it once per active display. The loop then takes every value from that one result, so the width reported in the source mode and the width used for the layout cannot drift apart.

For the refresh rate I accept two forms. A plain number of hertz is convenient, and I turn it into thousandths over 1000, so 60 gives exactly the {60000, 1000} that is reported today. That form cannot express a rate such as 60000/1001 exactly, because 59.94 becomes 59940/1000. A test that cares about the exact rational can therefore give an object with "numerator" and "denominator", which is passed through unchanged.

Rotation is written in degrees, because that is how a person thinks of it, and is mapped to the Windows values 1 to 4 for 0, 90, 180 and 270. Scaling and scan line ordering use names, in line with how the topology is already described by name. The header does not declare the matching constants, so I define the ones I need in the anonymous namespace. The width and height are the size of the desktop area as it is laid out, so a portrait display is described as 1200 by 1920 and no swapping takes place. I state that in a comment, since a reader could reasonably expect the opposite.

Unusable values need a clear rule, and I use the same one throughout: the value counts as missing and the default applies. A width of 0, a negative height, a fractional pixel count or a string all leave the standard size in place. I also refuse sizes above 32767, because nextX is a signed 32-bit LONG and a few absurd widths would otherwise overflow it. A rate given in hertz has to lie between 0.001 and 1000, which keeps the numerator above zero and well within UINT32. A rational needs both of its parts to be positive, so a zero denominator never reaches a caller.

Take two active displays in extend topology, both without a position, where the first has a desktopMode of width 3840, height 2160 and refreshRate 144, and the second has none. Under the present lines both source modes are 1920 by 1200, both paths report 60000/1000, and the positions are x = 0 and x = 1920. Under the new lines the first source mode is 3840 by 2160 with a rate of 144000/1000 at x = 0. The second keeps 1920 by 1200 and 60000/1000, but it now starts at x = 3840.

For the partial case, take a display whose desktopMode holds only rotation 90. It keeps the size 1920 by 1200 and the rate 60000/1000, and only targetInfo.rotation changes, to 2. A rotation of 45 gives 0, the same as no rotation at all. Each key falls back on its own, so giving the width without the height yields, for example, 2560 by 1200. That is a little odd, but it is predictable and easy to see in a description.

Clone topology needs no special handling. Unpositioned displays are still placed at the origin, because the position expression picks 0 whenever clone is true, and the growth of nextX has no effect there. An explicit position still wins and still leaves nextX untouched. I do not force cloned displays to share one size, because the description is the place to decide that.

The colour and topology code under Common calls QueryDisplayConfig with the existing signature, and nothing about that changes. Without a desktopMode those callers get the size, rate and spacing they get now. The comments that promise a fixed size, a fixed rate and a spacing of 1920 become false, so they have to be reworded, and the comment at the top of the file should document the new keys because that is where the behaviour of these calls is summarised.

A test should first pin down the defaults: two displays without the new object give 1920 by 1200, 60000/1000, and x = 0 and 1920. It should then cover the mixed pair above, the exact 60000/1001 rational, each of the four rotations, and one name for scaling and one for scan line ordering. Finally it should check a few rejected values, such as width 0, width 40000, a zero denominator and an unknown scaling name, because silent fallback is the part most easily broken later.

@@ -5,6 +5,14 @@
  * injected for its name, then loads the machine afresh, so results follow the current description.
  * Paths follow the order of the active displays, and display i owns source mode 2i and target mode
  * 2i+1.
+ *
+ * A display may say how it is driven in an optional "desktopMode" object:
+ *   "width", "height"    size of its desktop area in pixels, 1920 by 1200 by default
+ *   "refreshRate"        hertz (59.94) or {"numerator", "denominator"}, 60 Hz by default
+ *   "rotation"           0, 90, 180 or 270 degrees
+ *   "scaling"            "identity", "centered", "stretched" or "aspectRatio"
+ *   "scanLineOrdering"   "progressive" or "interlaced"
+ * A missing or unusable value gives the default; for the last three that is 0, "not specified".
  */
 #include "WindowsStandIn/DisplayConfig.h"
 
@@ -12,6 +20,7 @@
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,6 +61,114 @@
     }
     // Any other name, including an empty one, is reported as internal.
     return DISPLAYCONFIG_TOPOLOGY_INTERNAL;
+}
+
+// Windows API values for the rotation, scaling and scan line fields of a path target.
+constexpr UINT32 DISPLAYCONFIG_ROTATION_IDENTITY = 1;
+constexpr UINT32 DISPLAYCONFIG_ROTATION_ROTATE90 = 2;
+constexpr UINT32 DISPLAYCONFIG_ROTATION_ROTATE180 = 3;
+constexpr UINT32 DISPLAYCONFIG_ROTATION_ROTATE270 = 4;
+constexpr UINT32 DISPLAYCONFIG_SCALING_IDENTITY = 1;
+constexpr UINT32 DISPLAYCONFIG_SCALING_CENTERED = 2;
+constexpr UINT32 DISPLAYCONFIG_SCALING_STRETCHED = 3;
+constexpr UINT32 DISPLAYCONFIG_SCALING_ASPECTRATIOCENTEREDMAX = 4;
+constexpr UINT32 DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE = 1;
+constexpr UINT32 DISPLAYCONFIG_SCANLINE_ORDERING_INTERLACED = 2;
+
+// How a display is driven. The initial values are those of a display without "desktopMode".
+struct DesktopMode {
+    UINT32 width = 1920;
+    UINT32 height = 1200;
+    DISPLAYCONFIG_RATIONAL refreshRate = {60000, 1000};
+    UINT32 rotation = 0;
+    UINT32 scaling = 0;
+    UINT32 scanLineOrdering = 0;
+};
+
+UINT32 DesktopSize(const QJsonValue& value, UINT32 fallback)
+{
+    // The upper limit keeps the sum of the widths within a LONG.
+    const int pixels = value.toInt(0);
+    return pixels > 0 && pixels <= 32767 ? UINT32(pixels) : fallback;
+}
+
+DISPLAYCONFIG_RATIONAL RefreshRate(const QJsonValue& value, const DISPLAYCONFIG_RATIONAL& fallback)
+{
+    // The object form is passed on as it is, for rates such as 60000/1001.
+    if (value.isObject()) {
+        const QJsonObject rate = value.toObject();
+        const int numerator = rate.value(QStringLiteral("numerator")).toInt(0);
+        const int denominator = rate.value(QStringLiteral("denominator")).toInt(0);
+        if (numerator <= 0 || denominator <= 0) {
+            return fallback;
+        }
+        return {UINT32(numerator), UINT32(denominator)};
+    }
+    // A number of hertz is given in thousandths; 59.94 gives 59940/1000.
+    const double hertz = value.toDouble(0);
+    if (hertz < 0.001 || hertz > 1000) {
+        return fallback;
+    }
+    return {UINT32(std::lround(hertz * 1000)), 1000};
+}
+
+UINT32 Rotation(const QJsonValue& degrees)
+{
+    switch (degrees.toInt(-1)) {
+    case 0:
+        return DISPLAYCONFIG_ROTATION_IDENTITY;
+    case 90:
+        return DISPLAYCONFIG_ROTATION_ROTATE90;
+    case 180:
+        return DISPLAYCONFIG_ROTATION_ROTATE180;
+    case 270:
+        return DISPLAYCONFIG_ROTATION_ROTATE270;
+    default:
+        return 0;
+    }
+}
+
+UINT32 Scaling(const QString& name)
+{
+    if (name == QLatin1String("identity")) {
+        return DISPLAYCONFIG_SCALING_IDENTITY;
+    }
+    if (name == QLatin1String("centered")) {
+        return DISPLAYCONFIG_SCALING_CENTERED;
+    }
+    if (name == QLatin1String("stretched")) {
+        return DISPLAYCONFIG_SCALING_STRETCHED;
+    }
+    if (name == QLatin1String("aspectRatio")) {
+        return DISPLAYCONFIG_SCALING_ASPECTRATIOCENTEREDMAX;
+    }
+    return 0;
+}
+
+UINT32 ScanLineOrdering(const QString& name)
+{
+    if (name == QLatin1String("progressive")) {
+        return DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
+    }
+    if (name == QLatin1String("interlaced")) {
+        return DISPLAYCONFIG_SCANLINE_ORDERING_INTERLACED;
+    }
+    return 0;
+}
+
+// Each key falls back on its own, so {"width": 2560} alone gives 2560 by 1200 at 60 Hz.
+DesktopMode DescribedMode(const Display& display)
+{
+    const QJsonObject described = display.json.value(QStringLiteral("desktopMode")).toObject();
+    DesktopMode mode;
+    // The size is that of the area on the desktop; a rotation does not swap width and height.
+    mode.width = DesktopSize(described.value(QStringLiteral("width")), mode.width);
+    mode.height = DesktopSize(described.value(QStringLiteral("height")), mode.height);
+    mode.refreshRate = RefreshRate(described.value(QStringLiteral("refreshRate")), mode.refreshRate);
+    mode.rotation = Rotation(described.value(QStringLiteral("rotation")));
+    mode.scaling = Scaling(described.value(QStringLiteral("scaling")).toString());
+    mode.scanLineOrdering = ScanLineOrdering(described.value(QStringLiteral("scanLineOrdering")).toString());
+    return mode;
 }
 
 const Display* FindTarget(const WinSim::Displays::Machine& machine, const DISPLAYCONFIG_DEVICE_INFO_HEADER& header)
@@ -112,6 +229,7 @@
     LONG nextX = 0;
     for (qsizetype i = 0; i < active.size(); ++i) {
         const Display& display = active[i];
+        const DesktopMode mode = DescribedMode(display);
         const LUID luid = AdapterLuid(machine, display);
         const UINT32 sourceMode = UINT32(2 * i);
         const UINT32 targetMode = UINT32(2 * i + 1);
@@ -138,8 +256,12 @@
         // A missing outputTechnology defaults to -1. The JSON number goes through qint64 and
         // quint32 before the LONG field.
         path.targetInfo.outputTechnology = LONG(quint32(qint64(display.outputTechnology.toDouble(-1))));
-        // Every path reports a refresh rate of 60000/1000, that is 60 Hz.
-        path.targetInfo.refreshRate = {60000, 1000};
+        // Without a "desktopMode" the refresh rate is 60000/1000, that is 60 Hz, and the other
+        // three fields are 0.
+        path.targetInfo.rotation = mode.rotation;
+        path.targetInfo.scaling = mode.scaling;
+        path.targetInfo.refreshRate = mode.refreshRate;
+        path.targetInfo.scanLineOrdering = mode.scanLineOrdering;
         path.targetInfo.targetAvailable = TRUE;
         path.flags = DISPLAYCONFIG_PATH_ACTIVE;
 
@@ -148,18 +270,19 @@
         source.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
         source.id = sourceId;
         source.adapterId = luid;
-        // Every source mode is 1920 by 1200.
-        source.sourceMode.width = 1920;
-        source.sourceMode.height = 1200;
+        // The size is 1920 by 1200 unless "desktopMode" gives another.
+        source.sourceMode.width = mode.width;
+        source.sourceMode.height = mode.height;
         const QJsonObject position = display.json.value(QStringLiteral("position")).toObject();
-        // An explicit position wins. Otherwise unpositioned displays are placed 1920 apart from x
-        // = 0, or all at the origin in clone topology. Two unpositioned displays in extend get x =
-        // 0 and x = 1920.
+        // An explicit position wins. Otherwise unpositioned displays are placed side by side from
+        // x = 0, each as wide as its source mode, or all at the origin in clone topology. Two
+        // unpositioned displays in extend get x = 0 and x = 1920, or x = 3840 for the second when
+        // the first is 3840 wide.
         if (!position.isEmpty()) {
             source.sourceMode.position = {position.value(QStringLiteral("x")).toInt(), position.value(QStringLiteral("y")).toInt()};
         } else {
             source.sourceMode.position = {clone ? 0 : nextX, 0};
-            nextX += 1920;
+            nextX += LONG(mode.width);
         }
 
         // A target mode carries only its type, id and adapter; its other fields stay zeroed.
